When this tool gives no time, it does not say why. A mistyped point is accepted silently: `#ff0000` is read as black and `12a` as 12, so a run can wait the full 60 seconds or time the wrong frame. A missing display and a timeout end with only an exit code.

Points that are not two 16-bit decimal coordinates and a plain six-digit `rrggbb` should be refused at once with exit code 2; this includes forms such as `0xff0000`. A failed display connection and a timeout should also state their cause on stderr. Successful output and the existing exit codes stay the same.

The tool exists to produce one number, so a silent failure is costly in two ways. Either I get no number and no hint why, or I get a number for a frame I did not mean. The second case starts in the argument loop: `std::atoi` returns whatever prefix it can read, and `std::strtoul` is called with a null end pointer, so neither tells the program that the text was wrong.

Take `erstes-bild Seite 10 20 #ff0000`. Today `strtoul` stops at the `#` and yields 0, so the point waits for black. If the page is red there, the loop runs until `ende` and the program returns 1. If that pixel happens to be black in an earlier frame, the program prints a time that looks valid but is wrong. With the check in place, the same call prints `erstes-bild: ungültiger Punkt 10 20 #ff0000 (erwartet: <x> <y> <rrggbb>)` and returns 2 before a display is opened.

For coordinates I use `std::strtol` with an end pointer, and I require that at least one digit is read and that nothing follows. The range is that of a signed 16-bit integer, because the X protocol carries the position of an image request in that size. A value such as 65546 would otherwise probably be cut down to 10 on the way to the server. The limit also covers text too large for `long`, since `strtol` then returns its extreme value, which is outside the range, so I need no look at `errno`. Negative numbers inside the range stay allowed, because a window with a border can have readable pixels there.

For the colour I want exactly six hex digits rather than anything `strtoul` accepts. The usage text promises `rrggbb`, and a short form like `fff` would quietly mean `000fff`. The price is that `0xff0000`, which works today by accident of `strtoul`, is now refused. I accept that, because one documented form is easier to check than several tolerated ones. Upper and lower case digits both remain valid.

The display case is simpler. `XOpenDisplay` returning null leads to a bare `return 2`, which is the same code as a bad argument. I keep the code and add a message with `XDisplayName(nullptr)`, which returns the name Xlib would try. If `DISPLAY` is unset that name is probably empty, so I put quotes around it to make the empty case recognisable.

The timeout needs a little state from the polling loop. There are three different reasons for it: `suchen` never finds a window, `XGetImage` returns null, or the pixel has another colour. Today they all collapse into `alle` being false. I remember the point examined last, whether its image was read, and the colour seen. Because the inner loop breaks as soon as `alle` is false, the point examined last in a failing round is the one that blocked it. If a window is found, at least one point is examined in that same round, so `offen` is set whenever `fenster` is.

As an example, assume the point `10 20 2040c0` and a window that stays white there. Today the program returns 1 and prints nothing. Afterwards it still returns 1, but stderr says `erstes-bild: Punkt 10 20 ist ffffff statt 2040c0`. I considered reporting each mismatch as it happens, but with a pause of 2 ms that would flood the terminal and add work to the loop being timed. One message after the loop avoids both. I also leave the handling of a vanished window alone: `fenster` keeps its value, and the result is reported as an unreadable point.

A test should pin down that `12a`, an empty coordinate, 40000, `#ff0000`, `fff` and `0xff0000` each give exit code 2 with the point in the message, and that `-1`, `0` and `FF00aa` pass the argument check. With an X server available, a title that does not exist and a wrong colour should each give exit code 1 with their own text. Stdout must stay empty in all the failing cases, because a script probably reads the time from there. The header comment describes only the exit after 60 seconds, so it should mention code 2 and stderr as well.

@@ -2,7 +2,8 @@
 // pixels of a window (by its title) every 2 ms, without spinning, and
 // prints the monotonic clock's seconds when all of them have their colour.
 //   erstes-bild <title> <x> <y> <rrggbb> [<x> <y> <rrggbb> …]
-// Coordinates are inside the window's client area. Exit 1 after 60 s.
+// Coordinates are inside the window's client area. Exit 1 after 60 s, 2 on
+// bad arguments or without a display; stderr says why.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -56,6 +57,22 @@
   return true;
 }
 
+// A whole decimal number in the 16 bits that X has for a coordinate.
+bool koordinate(const char* text, int& wert) {
+  char* rest = nullptr;
+  const long zahl = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || zahl < -32768 || zahl > 32767) return false;
+  wert = static_cast<int>(zahl);
+  return true;
+}
+
+// Exactly six hex digits, without "#" or "0x".
+bool farbe(const char* text, unsigned long& rgb) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  rgb = std::strtoul(text, nullptr, 16);
+  return true;
+}
+
 int fehler(Display*, XErrorEvent*) { return 0; }  // a window that went away meanwhile
 
 }  // namespace
@@ -66,22 +83,37 @@
     return 2;
   }
   std::vector<Punkt> punkte;
-  for (int i = 2; i + 2 < argc; i += 3)
-    punkte.push_back(
-        {std::atoi(argv[i]), std::atoi(argv[i + 1]), std::strtoul(argv[i + 2], nullptr, 16)});
+  for (int i = 2; i + 2 < argc; i += 3) {
+    Punkt p{};
+    if (!koordinate(argv[i], p.x) || !koordinate(argv[i + 1], p.y) || !farbe(argv[i + 2], p.rgb)) {
+      std::fprintf(stderr, "erstes-bild: ungültiger Punkt %s %s %s (erwartet: <x> <y> <rrggbb>)\n",
+                   argv[i], argv[i + 1], argv[i + 2]);
+      return 2;
+    }
+    punkte.push_back(p);
+  }
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return 2;
+  if (!d) {
+    std::fprintf(stderr, "erstes-bild: kein Zugang zum Display \"%s\"\n", XDisplayName(nullptr));
+    return 2;
+  }
   XSetErrorHandler(fehler);
   const double ende = jetzt() + 60;
   const timespec pause{0, 2'000'000};
   Window fenster = 0;
+  const Punkt* offen = nullptr;  // the point examined last, for the message after a timeout
+  bool gelesen = false;
+  unsigned long gesehen = 0;
   while (jetzt() < ende) {
     if (!fenster) fenster = suchen(d, DefaultRootWindow(d), argv[1], 4);
     bool alle = fenster != 0;
     for (const Punkt& p : punkte) {
       if (!alle) break;
       XImage* bild = XGetImage(d, fenster, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
-      alle = bild && nahe(XGetPixel(bild, 0, 0) & 0xffffff, p.rgb);
+      offen = &p;
+      gelesen = bild != nullptr;
+      if (bild) gesehen = XGetPixel(bild, 0, 0) & 0xffffff;
+      alle = gelesen && nahe(gesehen, p.rgb);
       if (bild) XDestroyImage(bild);
     }
     if (alle) {
@@ -92,5 +124,12 @@
     nanosleep(&pause, nullptr);
   }
   XCloseDisplay(d);
+  if (!fenster)
+    std::fprintf(stderr, "erstes-bild: kein sichtbares Fenster \"%s\" gefunden\n", argv[1]);
+  else if (!gelesen)
+    std::fprintf(stderr, "erstes-bild: Punkt %d %d nicht lesbar\n", offen->x, offen->y);
+  else
+    std::fprintf(stderr, "erstes-bild: Punkt %d %d ist %06lx statt %06lx\n", offen->x, offen->y,
+                 gesehen, offen->rgb);
   return 1;
 }
